The spatial command tests spell out the same steps again and again: run the command, compare the status, look for a text in the errors. The copies have drifted apart. The runs with swapped letters, with another seed and with JSON output never have their status checked, so a failed run with another seed can pass as "different output". Some failures also do not say which arguments were used or what the program printed as its error. Please state the success and refusal checks once, check the status of those three runs too, and keep the existing checks.

These tests make two kinds of run. Some runs must succeed, and some must be refused with status 2 and a telling error. Neither expectation has a single home: each test builds its arguments from command, calls run, and then writes whichever comparisons its author thought of. The result is the same three or four lines in several variants, and the variants do not check the same things.

The success side shows the drift best. The first run of "GB --samples 19" is followed by a comparison of result.status with 0, and the two runs with --curves compare the status inline. The run with "BG" and one thread, the run with --seed 7 and the run with --json use only the output. For the first and last of these three the gap is mostly harmless, because a broken run would hardly print the same table or parse as JSON. It still means that a wrong exit status after correct output goes unnoticed.

The seed run is the real weakness. It asserts with EXPECT_NE that the output differs from result.output. Suppose the program refused --seed 7, ended with status 2 and printed nothing on standard output. The comparison would then be between an empty string and a table that starts with "Slice,B-SDI,G-SDI", the two would differ, and the check would pass. With the status expected to be 0 as well, the same run fails with 2 against 0. A crash behaves the same way: run reports -1 for a process that does not exit normally, and today nothing looks at that value here.

On the refusal side there are three copies: the loop over the existing outputs, the table of wrong arguments, and the crowded run with a hard-core distance of 40. All three compare the status with 2 and search the errors for a text. Only the table sets a SCOPED_TRACE with the arguments. If the loop over "--out p.csv" and "--curves made/curves" fails, the message shows a status or an error text, but it does not say which of the two outputs was being tried.

I therefore want two members on SpatialBatch, accepted and refused, each of which runs the program, makes the common checks and returns the Result. The fixture is the right place because run is a protected member of Batch, so a free function could not call it. Batch itself is not a good place, since its header serves as a general helper for running the program, and the text in command belongs to the spatial tests alone.

The two members take different things on purpose. Runs that must succeed always use command followed by letters and options, so accepted appends its argument to command and the tests become shorter. Runs that must be refused include cases in which the file, the boundary or the objects are wrong, so refused takes the whole arguments. If it prepended command, those cases could not use it and a third variant would stay behind. The comment above command says that each test appends the rest, which is no longer quite true, so it has to explain this split.

One run needs OMP_NUM_THREADS=1 in front of the program. The fixture's run already has a second parameter named before for such shell text, with an empty default. I give accepted the same parameter with the same default and pass it on, so that the single-threaded run gets its status checked like the others and keeps its exact command line.

I considered one helper that takes the expected status as a number. It would serve both sides, but the refusal also needs the text to look for, and a call ending in a bare 0 or 2 says less than the two names do. I also considered moving the crowded run into the table, which would save its own lines. The table additionally demands empty output and exactly one line of error, and the present check for the crowded run asks for neither. Whether it meets those demands would still have to be checked, so it stays separate and asks for just the status and the message.

For the same reason refused does not contain the two stricter checks. They stay in the loop over the table, applied to the Result that refused returns. The trace set inside refused ends when the function returns, so it no longer covers them, and keeping a second trace in the loop would print the arguments twice when the status is wrong. I stream arguments into those two assertions instead, and the one that counts line breaks goes on showing result.errors too.

A check inside a shared function normally makes failures harder to place, because the reported line is the line in the helper. That is why both members have to show their arguments. For the first output in the loop, a failed refusal today reports just the mismatch, whereas refused also prints "spatial cells.sdf --boundary cell --objects vesicles --functions H --samples 9 --out p.csv". In accepted I stream the command with its options and then the program's errors. This also helps the two runs with --curves, whose Result is discarded today after its status is read, so that the program's own explanation is lost.

All assertions in the two members are of the EXPECT kind, which may be used in functions that return a value. A failed status therefore does not stop the test, just as today, and the later comparisons still run. The JSON run needs its Result only for the output, so its text can go straight into the parser. Output that is not valid JSON still throws there, but the failed status and the errors have been recorded by then.

No new case is needed, because this is test code and the existing cases exercise both members. What I have to confirm by running the tests is that the three newly checked runs do end with status 0. That is very probably so: the run with swapped letters must print the same table as the first run, which already ends with 0, and the other two differ from these only in --seed 7 and --json. Every text that is searched for stays as it is, including the spelling of "attemps", because that is what the test expects the program to print.

@@ -11,8 +11,8 @@
 using testing::StartsWith;
 
 const std::string example = MIRELO_EXAMPLE;
-// The command ends with "--functions ", so each test appends the letters of the functions and the
-// options.
+// The command ends with "--functions ", to be followed by the letters of the functions and the
+// options. SpatialBatch::accepted appends them itself; SpatialBatch::refused takes whole arguments.
 const std::string command = "spatial cells.sdf --boundary cell --objects vesicles --functions ";
 
 /// The example with a square around the vesicles of three of its slices.
@@ -29,23 +29,41 @@
       text += "MODELITEM \"cell\" \"" + std::string(slice) + "\";\nMODELITEMDATA 20,20 235,20 235,235 20,235;\n";
     write(folder / "cells.sdf", text);
   }
+
+  /// Runs the command with these letters and options, after the shell text before. The run must end
+  /// with status 0, and its errors are shown when it does not.
+  Result accepted(const std::string& options, const std::string& before = "") const
+  {
+    const Result result = run(command + options, before);
+    EXPECT_EQ(result.status, 0) << command << options << "\n" << result.errors;
+    return result;
+  }
+
+  /// Runs the program with arguments that it must refuse, with status 2 and the text named in its
+  /// errors. The arguments are given whole, so that any part of them can be the faulty one.
+  Result refused(const std::string& arguments, const std::string& named) const
+  {
+    SCOPED_TRACE(arguments);
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.errors, HasSubstr(named));
+    return result;
+  }
 };
 
 TEST_F(SpatialBatch, SpatialPrintsAPValuePerSliceAndFunction)
 {
-  const Result result = run(command + "GB --samples 19");
-  EXPECT_EQ(result.status, 0);
+  const Result result = accepted("GB --samples 19");
   // The columns follow B, G whatever the order of the letters, and rows end with CRLF. The warning
   // goes to standard error while the status stays 0.
   EXPECT_THAT(result.output, StartsWith("Slice,B-SDI,G-SDI\r\n000,"));
   EXPECT_THAT(result.errors, HasSubstr("assumes independent slices"));
   // With the letters swapped and one thread the output must not change, so the default seed makes
   // the result reproducible; another seed must change it.
-  EXPECT_EQ(run(command + "BG --samples 19", "OMP_NUM_THREADS=1").output, result.output);
-  EXPECT_NE(run(command + "BG --samples 19 --seed 7").output, result.output);
+  EXPECT_EQ(accepted("BG --samples 19", "OMP_NUM_THREADS=1").output, result.output);
+  EXPECT_NE(accepted("BG --samples 19 --seed 7").output, result.output);
 
-  const Result json = run(command + "GB --samples 19 --json");
-  const auto rows = nlohmann::json::parse(json.output);
+  const auto rows = nlohmann::json::parse(accepted("GB --samples 19 --json").output);
   ASSERT_GE(rows.size(), 4u);
   // One row for each slice and function, the rows of one slice together with B before G.
   EXPECT_EQ(rows[0]["slice"], rows[1]["slice"]);
@@ -68,19 +86,15 @@
   // At a density of 1e-9 there is little or nothing to compare: p.csv shows NA and F.csv holds
   // only its header, while H has a row of zeros for slice 000. made/curves is created with its
   // parent.
-  EXPECT_EQ(run(command + "FH --samples 9 --density 1e-9 --out p.csv --curves made/curves").status, 0);
+  accepted("FH --samples 9 --density 1e-9 --out p.csv --curves made/curves");
   EXPECT_THAT(contents(folder / "p.csv"), HasSubstr(",NA,"));
   EXPECT_EQ(contents(folder / "made/curves/F.csv"), "slice,grid,observed,average,lower,upper\r\n");
   EXPECT_THAT(contents(folder / "made/curves/H.csv"), HasSubstr("\r\n000,0,0,0,0,0\r\n"));
   // Each output is refused alone when it exists, with "file exists" in the error; the last run
   // shows that --overwrite lifts this.
   for (const std::string output : {"--out p.csv", "--curves made/curves"})
-  {
-    const Result refused = run(command + "H --samples 9 " + output);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.errors, HasSubstr("file exists"));
-  }
-  EXPECT_EQ(run(command + "H --samples 9 --curves made/curves --overwrite").status, 0);
+    refused(command + "H --samples 9 " + output, "file exists");
+  accepted("H --samples 9 --curves made/curves --overwrite");
 }
 
 TEST_F(SpatialBatch, SpatialSaysWhatIsWrong)
@@ -101,17 +115,12 @@
   };
   for (const auto& [arguments, named] : cases)
   {
-    SCOPED_TRACE(arguments);
-    const Result result = run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.output, IsEmpty());
-    EXPECT_THAT(result.errors, HasSubstr(named));
-    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+    const Result result = refused(arguments, named);
+    EXPECT_THAT(result.output, IsEmpty()) << arguments;
+    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << arguments << "\n" << result.errors;
   }
   // A hard-core distance of 40 leaves no room for the points, so generating them fails with the
   // status 2.
-  const Result crowded = run(command + "G --hardcore 40");
-  EXPECT_EQ(crowded.status, 2);
-  EXPECT_THAT(crowded.errors, HasSubstr("Too many unsuccessful attemps to generate a vertex"));
+  refused(command + "G --hardcore 40", "Too many unsuccessful attemps to generate a vertex");
 }
 } // namespace
